The speech tests for a paused queue and for a thread limit of zero wait for the queue's done event, which also arrives when an utterance fails. Both can pass although the waiting entry was not spoken. They should confirm that this entry was requested and its clip stored without a failure report.

Both tests finish by pumping until listener.Done equals 1 and then counting the audio requests. TSpeakThreadList raises OnAllDone when the last thread ends with the queue empty, whether or not that thread succeeded, and a failure is reported separately through OnSpeak. Neither test looks at listener.Failures after that wait, so Done together with a request count only shows that something was asked for and then ended.

This matters most in the zero-limit test. Its comment concludes from the 2000 ms bound that the released thread has let go of the file. If that thread still held Speak.mpg and "next" therefore failed to write it, "next" would end quickly, Done would become 1, the bound would hold and the request count would still be 2. The present lines accept exactly the fault that the comment rules out. With the new checks, the same run has one entry in Failures, and the file still holds the 3000 ms clip instead of MakeToneWav(100), so two expectations fail. In the paused test, a "later" utterance whose request goes out but whose clip cannot be stored gives Done 1 and one request, which passes today. It now fails on the Failures check and on the file's bytes.

I keep waiting on Done, because it is the right signal that the batch has ended, and I check the outcome afterwards. Making the wait depend on success would turn a clear failure into a 20000 ms time-out. I also compare the request target, since a bare count does not say which entry was sent. The count becomes an ASSERT_EQ because the target check indexes the vector, and a wrong count must not lead to an access past its end.

The byte comparison relies on the server answering with a 100 ms clip in both tests. The paused test probably gets that reply from the fixture's set-up, which is worth checking. In the zero-limit test the comparison also shows that the longer clip has been replaced. The timing bound stays as it is, since it still shows that the released thread does not play to its end.

@@ -397,7 +397,13 @@
   queue->Paused = false;
   // Unpausing alone starts the entry already queued.
   ASSERT_TRUE(PumpUntil([&] { return listener.Done == 1; }, 20000));
-  EXPECT_EQ(TtsRequests(server).size(), 1u);
+  auto tts = TtsRequests(server);
+  ASSERT_EQ(tts.size(), 1u);
+  EXPECT_EQ(Target(tts[0]), "/translate_tts?ie=UTF-8&q=later&tl=en&prev=input");
+  // AllDone follows a failed utterance too, so the entry counts as spoken only if no failure was
+  // reported and its clip is in the file.
+  EXPECT_TRUE(listener.Failures.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File(L"Speak.mpg")), MakeToneWav(100));
 }
 
 TEST_F(Speech, TwoQueuesSpeakingAtOnceEachPlayTheirOwnClip) {
@@ -458,7 +464,14 @@
   // 2000 ms is shorter than what remained of the 3000 ms clip, so the released thread must have
   // stopped early and let go of the file.
   EXPECT_LT(GetTickCount() - start, 2000u);
-  EXPECT_EQ(TtsRequests(server).size(), 2u);
+  auto tts = TtsRequests(server);
+  ASSERT_EQ(tts.size(), 2u);
+  EXPECT_EQ(Target(tts[1]), "/translate_tts?ie=UTF-8&q=next&tl=en&prev=input");
+  // An utterance that cannot have the file fails quickly and meets the time limit as well. No
+  // failure report, and the short clip in place of the long one, show that "next" did get the
+  // file.
+  EXPECT_TRUE(listener.Failures.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File(L"Speak.mpg")), MakeToneWav(100));
 }
 
 TEST(SpeechQueue, FreedWhileAThreadDownloadsNeitherCrashesNorHangs) {
